The tests for alignment and for text drawn at another density each write their box's geometry more than once, first when creating the field and again as bare numbers in the checks. Resizing or moving a box means finding and recalculating those numbers, and a missed one can weaken a check. Each test should define its box in one place, with the same checks as today.

Both tests create a field from literal sizes and then repeat the box in another form when they check it. In the alignment test the field is 300 by 100, and the right and bottom checks subtract 300 and 100 again. In the density test the field is 50 by 32 at position (10, 4), while the pixel loop tests against 10, 60, 4 and 36. The numbers 60 and 36 are sums that a reader has to work out, and only a comment ties them to the field.

The risk is a check that goes wrong without saying so. If the density test's field were narrowed to 40 units and the 60 stayed, stray pixels in columns 50 to 59 would count as inside and the test would miss them. If the field were widened to 55 instead, legitimate ink in columns 60 to 64 could be reported as outside. In the alignment test a stale 300 would fail the right-aligned case, but the cases that expect a clear right edge could still pass while measuring against the wrong edge.

I describe each box with a Rectangle, which the alignment test already uses for the text bounds. It has left(), top(), right() and bottom(), and its contains() treats the right and bottom edges as outside, which is exactly the rule the pixel loop spells out by hand. Named integers for the four limits would still leave the sums to be maintained, so I prefer the existing type. The alignment test also repeats the same tolerance comparison four times, so a small local lambda takes the text edge and the box edge and holds the 1e-6 once. I keep it local because it only makes sense next to that table of edge flags.

The outcomes stay the same. For pixel (60, 10) the present condition is true through x >= 60, and contains() on {10, 4, 50, 32} is false because 60 < 60 fails, so the pixel is outside either way. Pixel (10, 4) is inside under both forms. In the alignment test, text whose right edge is at 300 gives a difference of 0 and counts as touching, as it does now. The box starts at 0, so comparing with its left and top edges equals the present comparison of b.x and b.y with zero. These are all small whole numbers, so right() and bottom() add no rounding error.

No new case is needed, because this concerns how the existing checks are written. All four edge expectations and the zero count of outside pixels must remain, for every alignment and density in the loops. Only the expression text that GoogleTest prints for a failed edge check differs. The 70 by 40 picture keeps its own literals: it is the canvas around the box, and anyone enlarging the box still has to make sure that a margin remains. The comment explaining that margin belongs beside the box definition.

@@ -278,17 +278,22 @@
     const Case cases[] = {{HAlign::Left, VAlign::Top, true, true, false, false},
                           {HAlign::Right, VAlign::Bottom, false, false, true, true},
                           {HAlign::Center, VAlign::Center, false, false, false, false}};
+    // In the field's own units, as textBounds() is: the field takes its size from here and the
+    // checks take the edges.
+    const Rectangle box{0, 0, 300, 100};
+    // The tolerance leaves room for rounding in the alignment.
+    auto touches = [](double textEdge, double boxEdge) { return std::abs(textEdge - boxEdge) < 1e-6; };
     for (const Case& c : cases) {
-        TextField t(300, 100, "Loading", "Regular", 20, 0x999999);
+        TextField t(box.width, box.height, "Loading", "Regular", 20, 0x999999);
         t.setHAlign(c.h);
         t.setVAlign(c.v);
         Rectangle b = t.textBounds();
         // Comparing the test's outcome with the flag checks both ways: an edge marked false fails
         // if the text does touch it.
-        EXPECT_EQ(std::abs(b.x) < 1e-6, c.left);
-        EXPECT_EQ(std::abs(b.y) < 1e-6, c.top);
-        EXPECT_EQ(std::abs(b.right() - 300) < 1e-6, c.right);
-        EXPECT_EQ(std::abs(b.bottom() - 100) < 1e-6, c.bottom);
+        EXPECT_EQ(touches(b.left(), box.left()), c.left);
+        EXPECT_EQ(touches(b.top(), box.top()), c.top);
+        EXPECT_EQ(touches(b.right(), box.right()), c.right);
+        EXPECT_EQ(touches(b.bottom(), box.bottom()), c.bottom);
         // The width has to be that of the word itself. Bounds that merely repeated the 300-unit
         // box would fail here.
         EXPECT_GT(b.width, 40);
@@ -346,22 +351,23 @@
         DenseScreen screen(laidOut);
         for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
             auto root = std::make_shared<DisplayObjectContainer>();
-            auto t = std::make_shared<TextField>(50, 32, "Collectables", "Regular", 10, 0xFFFFFF);
+            // Lies off the border of the 70 × 40 picture, which leaves a margin on all four sides
+            // where stray pixels can be seen.
+            const Rectangle box{10, 4, 50, 32};
+            auto t = std::make_shared<TextField>(box.width, box.height, "Collectables", "Regular", 10,
+                                                 0xFFFFFF);
             // Auto-scale without wrapping makes one line that nearly fills the width, so even a
             // small shift of the glyphs could cross an edge.
             t->setAutoScale(true);
             t->setWordWrap(false);
             t->setHAlign(h);
-            // Moves the box off the picture's border. It covers x from 10 to 60 and y from 4 to 36
-            // of the 70 × 40 picture, which leaves a margin on all four sides where stray pixels
-            // can be seen.
-            t->setPosition(10, 4);
+            t->setPosition(box.x, box.y);
             root->addChild(t);
             display::testing::Picture px(*root, 70, 40);
             int outside = 0;
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 70; ++x)
-                    if ((x < 10 || x >= 60 || y < 4 || y >= 36) && px.at(x, y).r > 0) ++outside;
+                    if (!box.contains(x, y) && px.at(x, y).r > 0) ++outside;
             EXPECT_EQ(outside, 0) << "laid out at " << laidOut << ", alignment " << static_cast<int>(h);
         }
     }
